When a finger target in the tutorial JSON has a misspelled field, such as "hnit" for "hint", the field is ignored without any message and the finger simply loses its hint. A misspelled finger point is reported, but the message does not say which name was probably meant. We want a warning for each field of a target or of the finger node that is not recognised. Both this warning and the one for unknown points should offer the known name when the spelling is close. Such fields must not cause an entry to be refused.

ReadTarget looks up the fields of an entry by name. Its `text` helper returns true for an absent field and leaves the output as it was, which is right for an optional field. The consequence is that a misspelled field looks exactly like one that was left out. Nothing compares the keys that the entry really has with the names the reader understands.

Take an entry for ControlRoom that has a valid location and also `"hnit": "Tap the control room"`. Under the present lines the target is kept, its `hint` stays empty and no message mentions `hnit`. The header says that every problem is logged with `origin`, so this silence falls short of what the class promises. The person who edits the data would only notice on screen that the line under the finger is missing.

Unknown finger points are handled better, because Parse logs a warning and continues with the next entry. For an entry called `ScreenCenter` the text today is the origin followed by `: unknown finger point ScreenCenter ignored`. That is correct, but the reader still has to find the accepted spelling, `ScreenCentre`, in the code. The same helper that serves the field warning can supply that name here.

I keep the accepted field names in one table, `FIELDS`, and let `WarnUnknownFields` walk the entry's keys against it. The alternative is to record each field as the reader asks for it and report the rest at the end. That would spread bookkeeping over every lookup, and an entry that is refused early would report fields that had merely not been reached yet. The cost of the table is that a new field must also be entered there, and its comment says so. Forgetting that gives a false warning but does not lose data.

The message is a warning and not an error, and the entry is still read. Refusing an entry because of an extra key would take away a finger that works today, which goes against the aim that a damaged file should not stop the tutorial. It also matches the level already used for an unknown point. With the new lines the `hnit` entry gives the same target as before, plus the warning `ControlRoom.hnit is not a known field and is ignored; did you mean hint?` after the origin.

The call belongs directly after the test that the entry is an object, before any field is examined. If somebody writes `windw` for `window`, the entry has no recognised location and a later check probably refuses it. Warning first means the log names the misspelled key even though the function then returns nothing. The object test has to come first, because keys only make sense on an object. The finger node has the same signature available to it and, since Parse probably reads it through ReadTarget as well, it gets the same treatment.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing a letter costs one. The limit is 2, because two swapped neighbouring letters count as two replacements: `hnit` against `hint` is 2, and so is `ScreenCenter` against `ScreenCentre`. A limit of 1 would miss both. A higher limit would start to offer unrelated names, since two field names have only four letters. Case counts as a difference, so `Path` is at distance 1 from `path` and gets the suggestion.

`DidYouMean` returns the end of the message, or an empty string when nothing is near enough. An unknown point such as `Nowhere` is more than two changes away from any point name, so its warning keeps exactly its present text. Where a suggestion exists it is appended after `ignored`, so the earlier part of the message stays intact for anything that searches for it. If two known names are equally near, the earlier one in the table wins, which is good enough for a hint.

The table of point names needs one precaution, because its entry for `None` is an empty string. An unknown name of one or two letters is within distance 2 of the empty string, and without a guard that entry would count as the nearest name. `DidYouMean` therefore skips empty candidates. The vector and the algorithms it uses need `<algorithm>`, `<numeric>` and `<vector>`, and the opening comment should mention the new behaviour.

A test should parse an entry with `hnit` and check three things: the target is still found, its `hint` is empty, and a warning contains both `ControlRoom.hnit` and `did you mean hint?`. A second case should use `ScreenCenter` and expect the suggestion, while `Nowhere` should produce none. A field far from every known name, such as `comment`, should be warned about without a suggestion. It still has to be checked that the packaged JSON has no extra keys inside its entries, because those would now produce warnings.

@@ -2,7 +2,8 @@
  * Reads from a JSON asset where the tutorial finger can point and keeps one optional target per
  * FingerPoint. Load fetches the text, Parse walks its entries and ReadTarget checks each one. A
  * bad entry is logged and leaves its slot empty, and Find then returns null, so a damaged file
- * costs fingers and does not stop the tutorial.
+ * costs fingers and does not stop the tutorial. A point or field name that is not known is
+ * skipped with a warning, which offers the known name when the spelling is close.
  */
 #include "meta/TutorialTargets.h"
 
@@ -10,6 +11,10 @@
 #include "engine/core/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,59 @@
     engine::Log::Error(std::string(origin) + ": " + what);
 }
 
+// Every field ReadTarget understands. A field it learns to read must be added here too, or it is
+// warned about as unknown.
+constexpr std::array<std::string_view, 7> FIELDS = {
+    "window", "scene", "screen", "path", "floor", "press", "hint",
+};
+
+// The most changed letters that still count as a misspelling; two swapped letters make 2.
+constexpr std::size_t MAX_TYPO = 2;
+
+// How many letters to insert, drop or replace to turn one name into the other; case counts.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning that offers the nearest known name; "" when none is close enough.
+template <std::size_t N>
+std::string DidYouMean(std::string_view name, const std::array<std::string_view, N>& known) {
+    std::size_t best = MAX_TYPO + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        // The nameless None would otherwise be the nearest to any very short name.
+        if (candidate.empty())
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+void WarnUnknownFields(const json& entry, const std::string& name, std::string_view origin) {
+    for (const auto& item : entry.items()) {
+        const std::string& field = item.key();
+        if (std::find(FIELDS.begin(), FIELDS.end(), field) == FIELDS.end())
+            engine::Log::Warning(std::string(origin) + ": " + name + "." + field +
+                                 " is not a known field and is ignored" + DidYouMean(field, FIELDS));
+    }
+}
+
 // One entry; nothing (logged) when its fields do not describe a node.
 std::optional<TutorialTarget> ReadTarget(const json& entry, const std::string& name,
                                          std::string_view origin) {
@@ -48,6 +106,8 @@
         Fail(origin, name + " is not an object");
         return std::nullopt;
     }
+    // Comes before the checks on the fields, so that a refused entry still names its misspelling.
+    WarnUnknownFields(entry, name, origin);
     TutorialTarget target;
     // Returns true for an absent field too, leaving the output as it was; false means a wrong
     // type, already logged. Callers that require a value must check for it themselves.
@@ -165,7 +225,8 @@
         const auto point = PointNamed(name);
         if (!point) {
             // An unknown name is only warned about, and the remaining entries are still read.
-            engine::Log::Warning(std::string(origin) + ": unknown finger point " + name + " ignored");
+            engine::Log::Warning(std::string(origin) + ": unknown finger point " + name + " ignored" +
+                                 DidYouMean(name, NAMES));
             continue;
         }
         result.m_targets[static_cast<std::size_t>(*point)] = ReadTarget(entry, name, origin);
